AtspiReader trusts the array or structure in a reply or event too easily. For nodes, actions and rectangles it checks only that the value is an array or a structure, and for state words it checks nothing. A structure of two strings in an event therefore passes for a child node, and state words of another type are read as states. An event can also report AT-SPI's null object as a valid child, although parent() and cellAt() treat that object as no node. Such values should give the usual invalid or empty result, so that a test does not judge an application by misread data. Well-formed answers must read as before.

The reader unpacks several AT-SPI answers by hand: nodes as (so), lists of nodes as a(so), actions as a(sss), state words as au and rectangles as (iiii). Before most of these it looks at currentType(), which distinguishes an array from a structure and says nothing about the fields or elements. In states() not even that check is present, since the first reply argument goes straight into qdbus_cast.

That gap matters because the streaming operators of QDBusArgument do not report a mismatch to the caller. They return the argument again, so the code that follows cannot tell a real field from a misread one. I expect wrong strings to come out empty and wrong numbers to come out as whatever the bytes happen to give, but the details belong to the library and I do not want a result to rest on them.

The clearest case is objectEvent(). Suppose an application sends a property change whose value is a structure of two strings, "busy" and "quiet". currentType() is StructureType, so nodeOf() runs and takes "busy" as the service. AtspiNode::isValid() asks only for a non-empty service, so the event ends up with a child that looks real. With the signature compared, "(ss)" differs from "(so)" and the child stays invalid, while the event is still recorded with its other fields.

The second weakness in the same place is the null object. AT-SPI uses the path /org/a11y/atspi/null to say that there is no object, often with a service filled in. parent() and cellAt() both turn that path into an invalid node, but objectEvent() stores what nodeOf() returns. An event whose value is the service ":1.7" with the null path therefore has a valid child today, and it should have an invalid one.

I compare currentSignature() with the exact signature that each reader expects. This describes the whole value, nested fields included, in one string, and it needs no trial reading. A failed call still works out: the cast of an invalid QVariant gives a default QDBusArgument, whose signature is empty, so it matches none of the expected ones and the existing empty results follow.

The alternative the code suggests is to keep currentType() and check each field's type while reading. That would put a test before every >> in several loops, and it would have to decide what to do with a half-read array. Comparing the signature up front avoids partial results, because a D-Bus array has one element type for all its elements.

Three places want a single node out of a variant: the event's child, the Parent property and the cell from GetAccessibleAt. Each repeats the structure check, and two repeat the null path check. I put both checks into one helper, nodeIn(), next to nodeOf(). The missing null check in objectEvent() comes from that repetition, so sharing the code also keeps the three from drifting apart again.

For parent() and cellAt() the normal outcomes do not move. A reply of (so) with a real path gives that node, and the null path or a failed call gives an invalid node. The difference is confined to structures of another signature, which now also give an invalid node. The check that a cell beyond the last row is invalid keeps its meaning.

In nodesOf() I do not drop entries with the null path, although it is tempting to treat them as the single nodes are treated. A test compares childCount() with the size of children(), and filtering the list here would make the two disagree for an application that reports a null child in both. Only the element type is checked: an array with any signature other than "a(so)" gives an empty list. An array with no elements still has its element type in the signature, so a node without children is read just as before.

States deserve their own example. With the words 0 and 512 sent as au, bit 9 of word 1 is set, and the result is 1 * 32 + 9 = 41 under both the present and the new code. If the reply is instead an array of signed integers holding -1, the present code has no check, and the cast probably yields a word with every bit set, which would be the states 0 to 31. Under the new check "ai" is not "au", and the set is empty.

An empty set is also what a failed GetState gives, so a test cannot tell the two apart through states(). I accept that, because the same holds for the other readers here, and a test that expects a state will fail on an empty set. What I want to rule out is the opposite, where a test passes because garbage happened to contain the expected bit.

For actions() the loop reads three strings per element, so the signature has to be "a(sss)". This is strict: a list of (ss) elements would probably still give usable names today, and now it gives an empty list. I think that is right for a reader that stands in for a screen reader, because such a reply is not what the protocol defines, and a tolerant test helper would hide the fault.

rectOf() has two forms. The structure from GetExtents is read with four >> into ints, so it gets the check for "(iiii)", and four doubles in a structure now give an empty rectangle. The four separate arguments of GetCharacterExtents arrive as individual QVariants and go through toInt(), which converts by type or gives 0. That path does not read fields blindly, so I leave it alone.

A test should pin the behaviour with a small service on a private bus. It should send an event with an (ss) value and one with the null path, and expect both events to be recorded with an invalid child. It should answer GetState with ai, GetActions with a(ss), GetChildren with a(ss) and GetExtents with (dddd), and expect empty results. Beside these, the well-formed answers should be checked too, including a(so) without elements, since a typing slip in a signature would silently empty a good reply.

@@ -36,14 +36,31 @@
     return node;
 }
 
+// (so) in a variant: the node it names, or an invalid node when it names none.
+AtspiNode nodeIn(const QVariant& value)
+{
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // The whole signature is compared, because currentType() only tells a structure from an array:
+    // (ss) and (iiii) are structures too, and the >> operators do not report a field of the wrong
+    // type. A failed call has no structure here: the cast then gives a default QDBusArgument,
+    // whose signature is empty.
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return {};
+    const AtspiNode node = nodeOf(argument);
+    // AT-SPI names "no object" by this null path, often with a service filled in, so isValid()
+    // alone would take it for a real node.
+    return node.path == QLatin1String("/org/a11y/atspi/null") ? AtspiNode() : node;
+}
+
 // a(so): the nodes a call names.
 QList<AtspiNode> nodesOf(const QVariant& value)
 {
     QList<AtspiNode> nodes;
     const QDBusArgument argument = value.value<QDBusArgument>();
-    // A failed call has no array here: the cast then gives a default QDBusArgument of unknown
-    // type, and the result is an empty list.
-    if (argument.currentType() != QDBusArgument::ArrayType)
+    // A failed call has no array here: the cast then gives a default QDBusArgument with an empty
+    // signature, and the result is an empty list, as it is for an array of anything but nodes.
+    // Entries with the null path are kept, so that the size can be compared with childCount().
+    if (argument.currentSignature() != QLatin1String("a(so)"))
         return nodes;
     argument.beginArray();
     while (!argument.atEnd())
@@ -145,14 +162,9 @@
             value.toString(),
             m_clock.elapsed(),
             {}};
-    // A child added or removed comes as a node.
-    if (value.canConvert<QDBusArgument>()) {
-        const QDBusArgument node = value.value<QDBusArgument>();
-        // The type is checked first because nodeOf() expects a structure; other compound values
-        // leave child invalid.
-        if (node.currentType() == QDBusArgument::StructureType)
-            e.child = nodeOf(node);
-    }
+    // A child added or removed comes as a node. Any other value, compound or not, leaves child
+    // invalid, and so does the null object; the event itself is recorded all the same.
+    e.child = nodeIn(value);
     m_events << e;
 }
 
@@ -191,13 +203,9 @@
 
 AtspiNode AtspiReader::parent(const AtspiNode& node)
 {
-    const QDBusArgument argument = property(node, kAccessible, QStringLiteral("Parent")).value<QDBusArgument>();
-    if (argument.currentType() != QDBusArgument::StructureType)
-        return {};
-    const AtspiNode found = nodeOf(argument);
-    // AT-SPI names "no object" by this null path, often with a service filled in, so isValid()
-    // alone would take it for a real parent.
-    return found.path == QLatin1String("/org/a11y/atspi/null") ? AtspiNode() : found;
+    // Invalid where the parent is the null object, and also when the property cannot be read or
+    // holds something other than a node.
+    return nodeIn(property(node, kAccessible, QStringLiteral("Parent")));
 }
 
 int AtspiReader::indexInParent(const AtspiNode& node)
@@ -270,23 +278,27 @@
     // (so): the cell.
     const QDBusMessage reply = call(table.service, table.path, QStringLiteral("org.a11y.atspi.Table"),
                                     QStringLiteral("GetAccessibleAt"), {row, column});
-    const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
-    // No structure means that the call failed, for instance on a node without the Table interface;
-    // a null path below means that the table named no cell. Both give an invalid node.
-    if (argument.currentType() != QDBusArgument::StructureType)
-        return {};
-    const AtspiNode cell = nodeOf(argument);
-    return cell.path == QLatin1String("/org/a11y/atspi/null") ? AtspiNode() : cell;
+    // The node is invalid when the call failed, for instance on a node without the Table
+    // interface, when the table named no cell, and when the answer is not a node at all.
+    return nodeIn(reply.arguments().value(0));
 }
 
 QSet<int> AtspiReader::states(const AtspiNode& node)
 {
     // au: bit n of the set is word n / 32, bit n % 32.
-    const QList<uint> words =
-        qdbus_cast<QList<uint>>(call(node.service, node.path, kAccessible, QStringLiteral("GetState")).arguments().value(0));
     QSet<int> set;
+    const QDBusArgument argument = call(node.service, node.path, kAccessible, QStringLiteral("GetState"))
+                                       .arguments()
+                                       .value(0)
+                                       .value<QDBusArgument>();
+    // qdbus_cast does not report elements of another type, and words misread that way would turn
+    // into states the node never gave. Such an answer gives an empty set, like a failed call,
+    // whose signature is empty.
+    if (argument.currentSignature() != QLatin1String("au"))
+        return set;
+    const QList<uint> words = qdbus_cast<QList<uint>>(argument);
     // Bit 9 of word 1 gives 1 * 32 + 9 = 41, StateCheckable. The 1u keeps the shift to bit 31
-    // unsigned. A failed call has no words and gives an empty set.
+    // unsigned.
     for (int word = 0; word < words.size(); ++word)
         for (int bit = 0; bit < 32; ++bit)
             if (words[word] & (1u << bit))
@@ -303,7 +315,9 @@
                                        .arguments()
                                        .value(0)
                                        .value<QDBusArgument>();
-    if (argument.currentType() != QDBusArgument::ArrayType)
+    // The loop below reads three strings from each element, so an array of anything else counts
+    // as no actions, like a failed call.
+    if (argument.currentSignature() != QLatin1String("a(sss)"))
         return names;
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -332,7 +346,9 @@
     if (values.size() >= 4)
         return QRect(values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt());
     const QDBusArgument argument = values.value(0).value<QDBusArgument>();
-    if (argument.currentType() != QDBusArgument::StructureType)
+    // Reading fields of another type, doubles for instance, as integers would give a rectangle
+    // that the application never named, so any other structure gives an empty one.
+    if (argument.currentSignature() != QLatin1String("(iiii)"))
         return {};
     int x = 0, y = 0, width = 0, height = 0;
     argument.beginStructure();
